The server's address setting may be a host with a port, a port alone such as ":0", or empty. The lifecycle tests never use the port-alone form, and they do not check what a server started without a host reports or logs. A regression that treated ":0" like an empty address, and so dropped the configured time-out, would go unnoticed. Please cover the port-alone form for the request deadline, for serving and for an impossible port. Also check that both host-less forms serve on loopback, report and log their actual port, and close it on stop.

The address setting decides two things at once: where the server listens, and whether the configured time-out counts. The deadline table states the second rule for two kinds of address. An empty address gives one second whatever the time-out says, while "127.0.0.1:0" gives ten seconds for 0, seven for 7 and no deadline for -1. The settings struct documents a third form, a port with no host, and the table has no row for it.

That form is the easiest one to get wrong, because ":0" resembles both others. Like the empty address it names no host and asks for any free port, yet it is a set address, so the time-out has to count. Code that asks whether there is a host, instead of whether the address is empty, would put ":0" on the one-second path. The present rows would all still pass.

The pair ":0" and 7 shows the gap. Today nothing in the table asks about it, so a server that answered one second for it would go unnoticed. With the new row the expected value is seven seconds, and an answer of one second fails at the comparison of the values. For ":0" and -1 the expected value is `std::nullopt`, so a wrong one-second deadline already fails at the comparison of `has_value()`.

I also add the empty address with a time-out of 0. The table has 30 and -1 for the empty address, but 0 is the value with a default of its own, ten seconds, once an address is set. The row states that the empty address wins over that default too, and it sits well beside the ":0" row that expects ten seconds for the same 0.

The table only reads `request_timeout()` from servers that are never started. The handler test goes one step further and looks at the deadline inside a served request, so I want ":0" there as well. An upper bound alone would prove little: with a time-out of 7, a handler that wrongly got one second would still satisfy "at most seven seconds".

A lower bound is therefore needed, and it must not turn into a timing assertion. I choose a time-out of 600 seconds and require that more than one second is left. A server on the one-second path can never satisfy that. A correct one fails only if about 599 seconds pass between setting the deadline and the handler reading it, which even a heavily loaded machine does not come near. The upper bound of 600 seconds stays beside it, in the same style as the existing one-second check.

Next comes listening itself. The existing listening test checks the address, the log and the closed port after a stop, but only for "127.0.0.1:0". For the two forms without a host I write one test that loops over "" and ":0", since the expectations are the same: a non-zero port, an answer of 200 on loopback, a log line with the real port, and no connection after `Stop`.

What I cannot fix in that test is the host part of `address()`. With "127.0.0.1:0" the whole text is predictable, but without a host the server may report an IPv4 or an IPv6 wildcard, and neither is promised. So I check only that the address ends with a colon and the port. If the system hands out port 40000, the text must end with ":40000", and both "0.0.0.0:40000" and "[::]:40000" pass. An address still ending in ":0" fails, which is the mistake worth catching.

The log check follows the same idea. I look for the text "[HTTP] server listening on: ", cut the log from there to the end of that line, and search that piece for the colon and port. Searching the whole log would be weaker, because another line might mention the port. Requiring the exact value of `address()` after the text would claim more than I know about how the host is written there, so I leave that out.

The new test needs to capture the log, and the existing listening test does this with a local vector, a local mutex and a lambda that refers to both. Copying that would duplicate the least obvious part of the test, including its two comments about object lifetimes. I move it into a small class, `CapturedLog`, which owns the mutex and the text, makes an info-level logger and returns a copy of what has been logged. `Deps` stays as it is, since its comment already tells a test to put its own logger in `d.log`.

The class also makes the locking simpler. Today the test holds the mutex from the point where it reads the lines until the end of its scope, and it relies on declaration order to release it before the server is destroyed. `Text()` holds the lock only while it copies, so nothing is locked when the server goes away. One ordering rule remains: the captured log must be declared before the server, because the logger refers to it. I state that at the class. The text itself keeps its form, each line followed by a line feed, so the existing searches find exactly what they found before.

The list of addresses that cannot be listened on gets ":99999". The present list has "127.0.0.1:99999", where the port is above 65535, and the same port must be refused when no host precedes it. The surrounding loop already expects what I want: the build succeeds, `Start` fails, and the failure has a message. The comment there counts "the other two addresses", which becomes three, with 99999 named as too high with a host or without one.

I considered adding the port of the running first server in its host-less form to the same list. That would ask for the wildcard address on a port already held on 127.0.0.1, and whether this conflicts depends on the platform and on the socket options, which I would still have to check. The existing entry with the full address covers a taken port without that doubt, so I leave the wildcard variant out.

All expectations rest on the documented meaning of the setting and on checks that already hold for the other forms, so I expect them to pass with the server as it is. If one of them fails, the likely causes are a test for the presence of a host where the code should test for an empty address, or a port reported from the settings instead of from the bound socket. The scoped traces name the address in each loop, so such a failure points directly at the form that broke.

@@ -35,6 +35,28 @@
   d.log = std::make_shared<applog::Logger>(applog::Level::kError, [](std::string_view) {});
   return d;
 }
+
+// Keeps what a server logs at the info level and above. The logger refers to this object, so a
+// test declares it before the server: lines logged while the server is destroyed still find it.
+class CapturedLog {
+ public:
+  std::shared_ptr<applog::Logger> MakeLogger() {
+    return std::make_shared<applog::Logger>(applog::Level::kInfo, [this](std::string_view line) {
+      std::lock_guard<std::mutex> lock(mu_);
+      text_.append(line).append("\n");
+    });
+  }
+
+  // Everything logged so far, each line followed by a line feed.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
 
 // Waits (bounded) until the predicate holds; polling, not a timing assertion.
 template <class Pred>
@@ -60,6 +82,11 @@
       {"", 30, 1s},  // no address: any free port and one second, whatever the time-out says
       {"", -1, 1s},           {"127.0.0.1:0", 0, 10s},
       {"127.0.0.1:0", 7, 7s}, {"127.0.0.1:0", -1, std::nullopt},
+      {"", 0, 1s},
+      // A port without a host is an address too, so the time-out counts.
+      {":0", 0, 10s},
+      {":0", 7, 7s},
+      {":0", -1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.addr) + " " + std::to_string(c.timeout));
@@ -95,18 +122,25 @@
     ASSERT_EQ(Send(s.port(), "GET", std::string(kAppListPath) + "?name=a").status, 200);
     EXPECT_FALSE(s.last_call().had_deadline);
   }
+  {
+    TestServerOptions opts;
+    opts.addr = ":0";  // any free port as well, but here the time-out counts
+    opts.timeout_seconds = 600;
+    TestServer s(std::move(opts));
+    ASSERT_EQ(Send(s.port(), "GET", std::string(kAppListPath) + "?name=a").status, 200);
+    SeenCall seen = s.last_call();
+    EXPECT_TRUE(seen.had_deadline);
+    // More than the one second of an empty address. The time-out is this long so that a slow
+    // machine cannot use it up before the handler looks.
+    EXPECT_GT(seen.deadline_left, std::chrono::steady_clock::duration(1s));
+    EXPECT_LE(seen.deadline_left, std::chrono::steady_clock::duration(600s));
+  }
 }
 
 TEST(ServerLifecycleTest, ListensAndLogsTheActualAddress) {
-  // The log sink below captures both the lines and the mutex by reference, so they are declared
-  // before the server and outlive it.
-  std::vector<std::string> lines;
-  std::mutex mu;
+  CapturedLog log;
   auto deps = Deps(http::HttpSettings{"127.0.0.1:0", 0});
-  deps.log = std::make_shared<applog::Logger>(applog::Level::kInfo, [&](std::string_view l) {
-    std::lock_guard<std::mutex> lock(mu);
-    lines.emplace_back(l);
-  });
+  deps.log = log.MakeLogger();
   auto s = http::NewHTTPServer(std::move(deps));
   ASSERT_TRUE(s.ok());
   // An Error converts to true when there is a failure, so a false here means the server started.
@@ -120,15 +154,41 @@
   ASSERT_FALSE((*s)->Stop());
   EXPECT_FALSE(CanConnect(port));
 
-  // Declared after the server, this lock is released before the server is destroyed, so a line
-  // logged during that destruction could still take the mutex.
-  std::lock_guard<std::mutex> lock(mu);
-  std::string all;
-  for (const auto& l : lines) all += l + "\n";
+  const std::string all = log.Text();
   EXPECT_NE(all.find("[HTTP] server listening on: 127.0.0.1:" + std::to_string(port)),
             std::string::npos)
       << all;
   EXPECT_NE(all.find("[HTTP] server stopping"), std::string::npos) << all;
+}
+
+// An empty address and a port alone both leave the host open. The server must then be reachable
+// on loopback and tell the port it really took, not the 0 it was asked for.
+TEST(ServerLifecycleTest, ServesOnAddressesWithoutAHost) {
+  for (const char* addr : {"", ":0"}) {
+    SCOPED_TRACE(std::string("address \"") + addr + "\"");
+    CapturedLog log;
+    auto deps = Deps(http::HttpSettings{addr, 0});
+    deps.log = log.MakeLogger();
+    auto s = http::NewHTTPServer(std::move(deps));
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    Error e = (*s)->Start();
+    ASSERT_FALSE(e) << e.message();
+    const uint16_t port = (*s)->port();
+    EXPECT_NE(port, 0);
+    // How the open host is written is left to the server; only the port is checked.
+    const std::string suffix = ":" + std::to_string(port);
+    EXPECT_TRUE((*s)->address().ends_with(suffix)) << (*s)->address();
+    EXPECT_EQ(Send(port, "GET", "/mgr").status, 200);
+    ASSERT_FALSE((*s)->Stop());
+    EXPECT_FALSE(CanConnect(port));
+
+    const std::string all = log.Text();
+    const size_t at = all.find("[HTTP] server listening on: ");
+    ASSERT_NE(at, std::string::npos) << all;
+    // Only the rest of that line counts; another line may name the port as well.
+    const std::string rest = all.substr(at, all.find('\n', at) - at);
+    EXPECT_NE(rest.find(suffix), std::string::npos) << rest;
+  }
 }
 
 TEST(ServerLifecycleTest, BuildAndListenFailures) {
@@ -153,11 +213,11 @@
   EXPECT_FALSE(http::NewHTTPServer(std::move(deps)).ok());
 
   // This server holds its port for the whole test, which makes its address one that the next
-  // server cannot bind. The other two addresses fail by themselves: one is no address, and 99999
-  // is above the highest port, 65535.
+  // server cannot bind. The other three addresses fail by themselves: one is no address, and
+  // 99999, with a host or without, is above the highest port, 65535.
   TestServer first;
   for (std::string addr : {"127.0.0.1:" + std::to_string(first.port()), std::string("nonsense"),
-                           std::string("127.0.0.1:99999")}) {
+                           std::string("127.0.0.1:99999"), std::string(":99999")}) {
     SCOPED_TRACE(addr);
     auto s = http::NewHTTPServer(Deps(http::HttpSettings{addr, 0}));
     // A bad address does not stop the build; the failure comes from Start, with a message.
